The platform tests leave part of the vocabulary unpinned. The check that a name reads back covers the canonical text of a kind but not its compact token, and only in the exact form the table gives. The OMBRIX_PLATFORM test forces just two kinds, NAS and Mac. For each kind except kUnknown, we want the text and the token checked as given, in capitals, and in capitals with surrounding white space, both through ParsePlatform and through OMBRIX_PLATFORM. A blank override and "windows10" should be shown to fall back to the build's kind. Only the tests should change.

The round-trip check in the kinds test has a clear purpose, which its comment states: a canonical text must also be an accepted alias, or a stored text could not be read back. The same argument holds for the compact token. The loop already compares CompactToken(tc.p) with tc.token, yet it then parses only tc.text. The token travels in the pairing link and the health digest, so something probably has to turn it back into a kind.

The gap matters because an alias and a token are separate facts in the program. CompactToken returns a string from a switch, while ParsePlatform looks its input up in a table of aliases. Nothing in the language ties the two together. If the alias "and" disappears from that table while the token for Android stays "and", the comparison against tc.token still passes, and so does the parse of the text "android". This test stays green although the token can no longer be read.

The environment test has a similar hole. Its rows force only " NAS " and "darwin", and the comment already admits that "darwin" proves nothing on a macOS build, because it equals the fallback there. On such a build a single row therefore shows that an override is honoured at all. Windows, Android, iOS and the box kind are never forced in this test, so it says nothing about whether an operator can select them.

I want both tests to use the same set of forms, so I put a small helper, Spellings, ahead of the tests. For a given word it returns the word itself, the word in capitals, and the capitals with a tab and a space before and a space and a newline after. ParsePlatform is documented to trim and to ignore letter case, so each of these has to give the same kind. The first form is the plain word, which means that the present check on tc.text survives unchanged among the new ones.

In the kinds test, the loop goes over tc.text and tc.token inside the existing guard for kUnknown. Take the Android row. At present the only parse is ParsePlatform("android"), which gives kAndroid. With the new loops the test parses "android", "ANDROID" and "\t ANDROID \n", then "and", "AND" and "\t AND \n", and wants kAndroid for all six. I keep the guard because kUnknown has an empty text and an empty token, and "is an accepted alias" is not a meaningful claim about an empty string.

For the environment I add a loop after the existing table instead of writing out many more rows. Rows by hand would need six per kind, and it would be easy to forget one. The loop runs over kNamedKinds, a list of the seven kinds other than kUnknown, and takes its words from PlatformText and CompactToken. Using the functions there is acceptable because the kinds test compares both of them with literal strings. If one of them returned a wrong word, that comparison would catch it, so the environment loop does not have to repeat the literals.

I did consider moving the kinds table to namespace scope and letting both tests iterate over it. That would avoid the separate list, but it would relocate a whole table for the sake of a few enumerators, and the environment test has no use for the default names. The cost of my choice is that a new kind has to be entered in kNamedKinds as well. The comment on the list says what belongs in it, and I think that is enough.

As an example of the override, set OMBRIX_PLATFORM to "\t BOX \n". The present test never tries it. In the new loop, CurrentPlatform has to return kBox, which differs from BuildPlatform on either build, since that is kMac on Apple systems and kLinux elsewhere. Only the build's own kind coincides with the fallback, so the six other kinds prove the override on any machine. This also removes the dependence on the " NAS " row that the comment describes for macOS.

The fallback side deserves two more rows. The present ones are unset, empty and "bogus". A value of a space and a tab is set but blank, and trimming turns it into the empty string, so the build's kind must win. "windows10" is more interesting than "bogus", because it starts with an accepted word. If matching ever became a prefix match, "bogus" would still fall back, while "windows10" would select kWindows and fail the row. With these two, five rows fall back, so the comment that counts three has to change.

The environment belongs to the whole process, so the order of the last test needs care. The new loop sets the variable before each read, and it sits ahead of the final unsetenv, so no forced value remains for later tests. The comment at the top speaks of reading each row, which no longer describes the kind loop, so I reword it and mention the read-back there. The helper also needs the headers for toupper, std::string, std::string_view and std::vector. Each new assertion prints the spelling it used, so that a failure identifies the form that was rejected.

@@ -1,18 +1,37 @@
 /*
  * Checks the platform vocabulary with three tables: accepted spellings against kinds, kinds
  * against their text, token and default name, and values of OMBRIX_PLATFORM against the kind in
- * effect. The last test changes the environment of the whole process, so it sets or clears the
- * variable before reading each row and clears it at the end, leaving no override for tests that
- * run after it.
+ * effect. The texts and tokens must also be read back, by ParsePlatform and through
+ * OMBRIX_PLATFORM. The last test changes the environment of the whole process, so it sets or
+ * clears the variable before each read and clears it at the end, leaving no override for tests
+ * that run after it.
  */
 #include "profile/platform_kind.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ombrix::profile {
 namespace {
+
+// The kinds that have a text and a token: all but kUnknown, for which both are empty.
+constexpr Platform kNamedKinds[] = {
+    Platform::kWindows, Platform::kAndroid, Platform::kNAS, Platform::kLinux,
+    Platform::kMac,     Platform::kIOS,     Platform::kBox,
+};
+
+// Forms of `word` that must all be read as the same kind: as it stands, in capitals, and in
+// capitals with white space around it.
+std::vector<std::string> Spellings(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(word), upper, "\t " + upper + " \n"};
+}
 
 TEST(PlatformKindTest, ParseAliases) {
   struct Case {
@@ -56,9 +75,14 @@
     EXPECT_EQ(PlatformText(tc.p), tc.text);
     EXPECT_EQ(CompactToken(tc.p), tc.token);
     EXPECT_EQ(DefaultNameForPlatform(tc.p), tc.name);
-    // Each canonical text must also be an accepted alias, or a stored text could not be read back.
+    // Each canonical text and compact token must also be an accepted alias, or a stored text or a
+    // token from a pairing link could not be read back.
     if (tc.p != Platform::kUnknown) {
-      EXPECT_EQ(ParsePlatform(tc.text), tc.p) << "text parses back";
+      for (const char* word : {tc.text, tc.token}) {
+        for (const std::string& s : Spellings(word)) {
+          EXPECT_EQ(ParsePlatform(s), tc.p) << s << " parses back";
+        }
+      }
     }
   }
 }
@@ -68,10 +92,12 @@
     const char* env;  // nullptr: unset
     Platform want;
   };
-  // The first three rows fall back to the build's kind. On a macOS build "darwin" equals that
-  // fallback, so " NAS " is the row that proves the override there.
+  // The first five rows fall back to the build's kind: no value, a blank one, or one that is no
+  // alias, even if it starts with one. On a macOS build "darwin" equals that fallback, so " NAS "
+  // is the row that proves the override there.
   const Case cases[] = {
       {nullptr, BuildPlatform()}, {"", BuildPlatform()}, {"bogus", BuildPlatform()},
+      {" \t", BuildPlatform()}, {"windows10", BuildPlatform()},
       {" NAS ", Platform::kNAS}, {"darwin", Platform::kMac},
   };
   for (const Case& tc : cases) {
@@ -81,6 +107,16 @@
       ::unsetenv("OMBRIX_PLATFORM");
     }
     EXPECT_EQ(CurrentPlatform(), tc.want) << (tc.env ? tc.env : "(unset)");
+  }
+  // Each named kind can be forced by its text and by its token. Only the build's own kind equals
+  // the fallback, so the other six prove the override on any build.
+  for (Platform p : kNamedKinds) {
+    for (std::string_view word : {PlatformText(p), CompactToken(p)}) {
+      for (const std::string& s : Spellings(word)) {
+        ::setenv("OMBRIX_PLATFORM", s.c_str(), 1);
+        EXPECT_EQ(CurrentPlatform(), p) << s;
+      }
+    }
   }
   ::unsetenv("OMBRIX_PLATFORM");
 #if defined(__APPLE__)
